Three separate pieces of code in the player list describe each column. They are the positional list of cell texts in PlayerRow, the sort switch in CompareInGroup and the number range in IsSortableColumn. Nothing checks that they agree, so a cell in the wrong position or a column that accepts clicks but never sorts would still compile. Please describe the cell text and sort order of each column in one place, let the answer to a header click follow from it, and have the build refuse a column out of order. Cell texts, sort results and clickable columns must stay exactly as they are.

The knowledge about one list column is spread over three pieces of code that never refer to each other. PlayerRow writes thirty cells in a braced list, CompareInGroup has a switch that says how a column sorts, and IsSortableColumn states which columns answer a header click. To learn what column 25 does, I have to count entries in the first, find COL_PERF in the second and read a comparison in the third.

PlayerRow is the most fragile of the three. Its cells are matched to columns only by their position, and the comment there says that they must follow the ListColumn order because sorting and listings read them by column number. Every entry converts to std::string, so the compiler accepts any order. If the Elo and EloFide entries changed places, the code would build, the two columns would show each other's values, and a sort on COL_ELO would order the rows by the FIDE rating.

The second weakness lies between the switch and IsSortableColumn. The switch handles COL_CL to COL_PART and COL_PERF, and its default returns 0. IsSortableColumn repeats the same set as a range plus one exception. The two agree today, but only because both were written with care. If the range were extended to 22 alone, a click on COL_PTS would be accepted, while CompareInGroup would return 0 for every pair and the order would not change.

I therefore want one table with a row per column, holding the column number, the function that writes the cell and up to two comparisons. I call it kColumnRules. PlayerRow then walks the table, CompareInGroup looks up its row, and IsSortableColumn asks whether that row has a first comparison. A column that has no comparison cannot be clickable, because both answers come from the same field.

The natural alternative is to add these fields to ColumnDescriptor, which already has one entry per column. That struct is part of the public interface, since the window and the listings read widths and alignment from it. Putting cell functions and sort steps there would expose details that only this code needs, and it would mean changing the header. A private table beside the cell functions gives the same benefit without touching any caller.

Another option is to keep the switch and only derive IsSortableColumn from it, for instance through a second function that returns whether a case exists. That would still be two lists, and it would leave the positional cells unguarded. Since most cases of the switch differ only in the column, the way the cell is read and the direction, they are data written as control flow, and a table suits them better.

A comparison becomes a SortStep, which has a column, a way to read its cell and a direction. Three ways of reading are enough: the text by bytes, the leading number, and the number inside the category prefix. The last one has to be separate, because CategoryNumber looks for the opening parenthesis before it reads digits. Column 0 means that there is no comparison, which is safe because columns are numbered from 1.

The tie-breaks need attention, because they are not uniform. Affiliation, presence, fee and country break ties by name in descending order, while birth date, sex, title, club and club number break them by name in ascending order. The three rating columns put the higher value first and then compare COL_RNK in ascending order. Perf is ascending, with more games first on a tie. I carry each of these over as it is, because the request is about structure and not about the order that users see.

As an example, take two rows under key 15 whose COL_ELO cells are both "1850" and whose COL_RNK cells are "  4" and "  9". Today Then receives 0 from the negated rating comparison and -1 from the rank comparison, so the result is -1 and the row with rank 4 comes first. With the table, the descending step on COL_ELO gives 0, the ascending step on COL_RNK gives -1, and the result is again -1. If the ratings are "2000" and "1850", both forms give -1 from the first comparison.

One small difference lies in the work done, not in the result. Then is an ordinary function, so both of its arguments are evaluated even when the first already decides. The new CompareInGroup runs the second step only when the first gives 0, so the second cell is read only for ties. Neither comparison has side effects, so nobody can observe this except as less parsing during a sort.

For the cells, each row of the table holds a lambda without captures, which converts to a plain function pointer and lets the table be constexpr. The lambda receives a small Source struct with the translator, the tournament, the player and the PointCells. PlayerRow still calls PointsOf once per player, because the three points columns share its result. The entries for COL_NUMERO and COL_TITRE have to build a std::string explicitly, since a lambda returning a const char* would not convert to the required pointer type.

A table is only better than a positional list if its order is checked. Each row therefore names its column, and a static_assert verifies that row k names column k and that the first comparison, when there is one, reads the column's own cell. Swapping two rows or leaving one out stops the build. The check cannot tell whether a lambda writes the right field, but the field now stands beside the column name, where a mistake is easy to see.

Numbers outside 1 to 30 need care, because an array index is less forgiving than a switch. IsSortableColumn answers false for them today, and the switch falls to its default. RuleOf returns a null pointer for any column outside that range, and both functions treat it as not sorting. The same result applies to COL_NUMERO, COL_PTS, COL_XPTS, COL_PTOT and the tie-break columns, whose rows hold a cell function and no comparison.

The tests that matter are the ones that pin the present behaviour. The program already tests that a click on COL_PTS is refused and that KeyAfterHeaderClick(-6, 7) gives 7, and both follow from the table. Beyond that I would want a pair of tied rows for each sortable column, checked with RowBefore in both argument orders, because the direction of a tie-break is the easiest thing to copy wrongly. One PlayerRow check over all thirty cells would cover the other half.

@@ -3,7 +3,9 @@
  * and turns header clicks into sort keys. RefillList reads the titles and hidden flags from the
  * header and notes whether categories stay separate. It then builds one ListRow per selected
  * player with PlayerRow and ends with SortList, which orders the rows with RowBefore and renumbers
- * column 1. Sorting reads only cell texts, so numbers come back from the formatted cells and
+ * column 1. kColumnRules gives, for each column, the function that writes its cell and the
+ * comparisons that sort it; a column without comparisons does not answer a header click.
+ * Sorting reads only cell texts, so numbers come back from the formatted cells and
  * category groups from the "(nn)" prefix CategoryCell writes. colonneTri_ keeps the current key so
  * ClickHeader can reverse it.
  */
@@ -121,25 +123,101 @@
     return FormatTieBreak(p.TieBreak[slot], h.Departages[slot]);
 }
 
+// ---- columns ---------------------------------------------------------------
+
+// What the cells of one row are written from. The points are worked out once for their three
+// columns.
+struct Source {
+    const Translator& tr;
+    const Tournament& t;
+    const JOUEUR& p;
+    PointCells points;
+};
+
+// Text compares bytes, Number the leading number of the cell, Category the number in "(nn)".
+enum class ReadAs { Text, Number, Category };
+
+// One comparison of two rows. Column 0 stands for no comparison.
+struct SortStep {
+    int column = 0;
+    ReadAs readAs = ReadAs::Text;
+    bool descending = false;
+};
+
+constexpr SortStep TextUp(int column) { return {column, ReadAs::Text, false}; }
+constexpr SortStep TextDown(int column) { return {column, ReadAs::Text, true}; }
+constexpr SortStep NumberUp(int column) { return {column, ReadAs::Number, false}; }
+constexpr SortStep NumberDown(int column) { return {column, ReadAs::Number, true}; }
+constexpr SortStep kCategoryUp{COL_CAT, ReadAs::Category, false};
+
+struct ColumnRule {
+    int column;
+    std::string (*cell)(const Source& s);
+    SortStep first{};  // none: the column does not sort
+    SortStep second{}; // breaks the ties of first
+};
+
+// The " - " in column 1 stays only until SortList writes the row number.
+// clang-format off
+constexpr std::array<ColumnRule, kListColumns> kColumnRules = {{
+    {COL_NUMERO, [](const Source&) { return std::string(" - "); }},
+    {COL_CL, [](const Source& s) { return Format("%3d", s.p.Classement); }, NumberUp(COL_CL)},
+    {COL_AFF, [](const Source& s) { return AffiliationCell(s.p.Affilie); }, TextUp(COL_AFF), TextDown(COL_NOM)},
+    {COL_PR, [](const Source& s) { return PresenceText(s.tr, s.t, s.p); }, TextUp(COL_PR), TextDown(COL_NOM)},
+    {COL_PAY, [](const Source& s) { return FeeCell(s.tr, s.p.Paye); }, TextUp(COL_PAY), TextDown(COL_NOM)},
+    {COL_NOM, [](const Source& s) { return s.p.Nom; }, TextUp(COL_NOM)},
+    {COL_NI, [](const Source& s) { return Format("%3d", s.p.Ni); }, NumberUp(COL_NI)},
+    {COL_RNK, [](const Source& s) { return Format("%3d", s.p.Ranking); }, NumberUp(COL_RNK)},
+    {COL_CAT, [](const Source& s) { return CategoryCell(s.t.hdr, s.p.CatIndex); }, kCategoryUp, NumberUp(COL_CL)},
+    {COL_DNAISS, [](const Source& s) { return BirthDateCell(s.p.DateNaissance); }, TextUp(COL_DNAISS), TextUp(COL_NOM)},
+    {COL_SEX, [](const Source& s) { return SexCell(s.p.Sexe); }, TextUp(COL_SEX), TextUp(COL_NOM)},
+    {COL_PAYS, [](const Source& s) { return s.p.Pays; }, TextUp(COL_PAYS), TextDown(COL_NOM)},
+    {COL_MAT, [](const Source& s) { return std::to_string(s.p.Matricule); }, NumberUp(COL_MAT)},
+    {COL_MATFIDE, [](const Source& s) { return std::to_string(s.p.MatFIDE); }, NumberUp(COL_MATFIDE)},
+    {COL_ELO, [](const Source& s) { return std::to_string(s.p.Elo); }, NumberDown(COL_ELO), NumberUp(COL_RNK)},
+    {COL_FIDE, [](const Source& s) { return std::to_string(s.p.EloFide); }, NumberDown(COL_FIDE), NumberUp(COL_RNK)},
+    {COL_USED, [](const Source& s) { return std::to_string(UsedRating(s.t.hdr, s.p)); },
+     NumberDown(COL_USED), NumberUp(COL_RNK)},
+    {COL_TITRE, [](const Source& s) { return std::string(TitleText(s.p.Titre)); }, TextUp(COL_TITRE), TextUp(COL_NOM)},
+    {COL_CLNR, [](const Source& s) { return std::to_string(s.p.ClubNr); }, NumberUp(COL_CLNR), TextUp(COL_NOM)},
+    {COL_CLUB, [](const Source& s) { return s.p.Club; }, TextUp(COL_CLUB), TextUp(COL_NOM)},
+    {COL_PART, [](const Source& s) { return std::to_string(s.p.NbParties); }, NumberUp(COL_PART), NumberUp(COL_CL)},
+    {COL_PTS, [](const Source& s) { return s.points.points; }},
+    {COL_XPTS, [](const Source& s) { return s.points.extra; }},
+    {COL_PTOT, [](const Source& s) { return s.points.total; }},
+    {COL_PERF, [](const Source& s) { return std::to_string(s.p.Performance); },
+     NumberUp(COL_PERF), NumberDown(COL_PART)},
+    {COL_T1, [](const Source& s) { return TieBreakCell(s.t.hdr, s.p, 0); }},
+    {COL_T1 + 1, [](const Source& s) { return TieBreakCell(s.t.hdr, s.p, 1); }},
+    {COL_T1 + 2, [](const Source& s) { return TieBreakCell(s.t.hdr, s.p, 2); }},
+    {COL_T1 + 3, [](const Source& s) { return TieBreakCell(s.t.hdr, s.p, 3); }},
+    {COL_T1 + 4, [](const Source& s) { return TieBreakCell(s.t.hdr, s.p, 4); }},
+}};
+// clang-format on
+
+// Row k of the table is column k, and a column that sorts compares its own cell first.
+constexpr bool RulesFollowColumns() {
+    int column = 0;
+    for (const ColumnRule& rule : kColumnRules) {
+        ++column;
+        if (rule.column != column) return false;
+        if (rule.first.column != 0 && rule.first.column != column) return false;
+    }
+    return true;
+}
+static_assert(RulesFollowColumns(), "kColumnRules must follow the order of ListColumn");
+
+// Null for a column outside 1..kListColumns.
+const ColumnRule* RuleOf(int column) {
+    if (column < 1 || column > kListColumns) return nullptr;
+    return &kColumnRules[static_cast<std::size_t>(column - 1)];
+}
+
 // ---- sort ------------------------------------------------------------------
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 // Gives -1, 0 or 1 without computing a - b, so extreme values cannot overflow.
 int CompareInts(int a, int b) { return (a > b) - (a < b); }
-// The first difference decides; the second only breaks a tie.
-int Then(int first, int second) { return first != 0 ? first : second; }
-
-// Numeric keys are read back from the cell text with LeadingInt, not from the player record.
-int Number(const ListRow& r, int column) { return LeadingInt(r.Cell(column)); }
-int CompareNumbers(const ListRow& a, const ListRow& b, int column) {
-    return CompareInts(Number(a, column), Number(b, column));
-}
-// Byte order: std::string compares its characters as unsigned.
-int CompareCells(const ListRow& a, const ListRow& b, int column) {
-    // compare may return any negative or positive value, and Sign folds it to -1, 0 or 1 so
-    // callers can negate it and chain it with Then.
-    return Sign(a.Cell(column).compare(b.Cell(column)));
-}
 
 // The number in "(%2d) name"; 0 for a row without category, which so comes first.
 int CategoryNumber(const ListRow& r) {
@@ -147,6 +225,27 @@
     const std::string& cell = r.Cell(COL_CAT);
     const auto open = cell.find('(');
     return open == std::string::npos ? 0 : LeadingInt(std::string_view(cell).substr(open + 1));
+}
+
+// Gives -1, 0 or 1, so that a descending step can negate it. The step must name a column.
+int CompareStep(const ListRow& a, const ListRow& b, const SortStep& step) {
+    const std::string& cellA = a.Cell(step.column);
+    const std::string& cellB = b.Cell(step.column);
+    int order = 0;
+    switch (step.readAs) {
+    case ReadAs::Text:
+        // Byte order: std::string compares its characters as unsigned.
+        order = Sign(cellA.compare(cellB));
+        break;
+    case ReadAs::Number:
+        // Read back from the cell text, not from the player record.
+        order = CompareInts(LeadingInt(cellA), LeadingInt(cellB));
+        break;
+    case ReadAs::Category:
+        order = CompareInts(CategoryNumber(a), CategoryNumber(b));
+        break;
+    }
+    return step.descending ? -order : order;
 }
 
 // With catSepares the whole number is the group. Otherwise it is split by 100: 305 gives 3 under
@@ -170,47 +269,15 @@
     return {0, 0};
 }
 
-// Negative: a first. Keys outside the table leave the rows as they are.
+// Negative: a first. A column that does not sort, or is outside the table, gives 0, so stable_sort
+// keeps the current order.
 int CompareInGroup(const ListRow& a, const ListRow& b, int column) {
-    // Rating columns put the higher value first and break ties by Rnk. Perf ties put more games
-    // first. Aff, Pr, Pay and Pays break ties by name in descending byte order, while date, sex,
-    // title and club break them ascending. Points and tie-break columns reach default and return
-    // 0, so stable_sort keeps their current order.
-    switch (column) {
-    case COL_CL:
-        return CompareNumbers(a, b, COL_CL);
-    case COL_AFF:
-    case COL_PR:
-    case COL_PAY:
-    case COL_PAYS:
-        return Then(CompareCells(a, b, column), -CompareCells(a, b, COL_NOM));
-    case COL_NOM:
-        return CompareCells(a, b, COL_NOM);
-    case COL_NI:
-    case COL_RNK:
-    case COL_MAT:
-    case COL_MATFIDE:
-        return CompareNumbers(a, b, column);
-    case COL_CAT:
-        return Then(CompareInts(CategoryNumber(a), CategoryNumber(b)), CompareNumbers(a, b, COL_CL));
-    case COL_DNAISS:
-    case COL_SEX:
-    case COL_TITRE:
-    case COL_CLUB:
-        return Then(CompareCells(a, b, column), CompareCells(a, b, COL_NOM));
-    case COL_ELO:
-    case COL_FIDE:
-    case COL_USED:
-        return Then(-CompareNumbers(a, b, column), CompareNumbers(a, b, COL_RNK));
-    case COL_CLNR:
-        return Then(CompareNumbers(a, b, COL_CLNR), CompareCells(a, b, COL_NOM));
-    case COL_PART:
-        return Then(CompareNumbers(a, b, COL_PART), CompareNumbers(a, b, COL_CL));
-    case COL_PERF:
-        return Then(CompareNumbers(a, b, COL_PERF), -CompareNumbers(a, b, COL_PART));
-    default:
-        return 0;
-    }
+    const ColumnRule* rule = RuleOf(column);
+    if (rule == nullptr || rule->first.column == 0) return 0;
+    const int order = CompareStep(a, b, rule->first);
+    // The second step only breaks a tie of the first.
+    if (order != 0 || rule->second.column == 0) return order;
+    return CompareStep(a, b, rule->second);
 }
 
 } // namespace
@@ -250,41 +317,13 @@
 }
 
 ListRow PlayerRow(const Translator& tr, const Tournament& t, const JOUEUR& p) {
-    const TournamentHeader& h = t.hdr;
-    PointCells points = PointsOf(h, p);
-    // Cells must follow the ListColumn order, because sorting and listings read them by column
-    // number. The " - " in column 1 stays only until SortList writes the row number.
-    return ListRow{p.Ni,
-                   {" - ",
-                    Format("%3d", p.Classement),
-                    AffiliationCell(p.Affilie),
-                    PresenceText(tr, t, p),
-                    FeeCell(tr, p.Paye),
-                    p.Nom,
-                    Format("%3d", p.Ni),
-                    Format("%3d", p.Ranking),
-                    CategoryCell(h, p.CatIndex),
-                    BirthDateCell(p.DateNaissance),
-                    SexCell(p.Sexe),
-                    p.Pays,
-                    std::to_string(p.Matricule),
-                    std::to_string(p.MatFIDE),
-                    std::to_string(p.Elo),
-                    std::to_string(p.EloFide),
-                    std::to_string(UsedRating(h, p)),
-                    TitleText(p.Titre),
-                    std::to_string(p.ClubNr),
-                    p.Club,
-                    std::to_string(p.NbParties),
-                    std::move(points.points),
-                    std::move(points.extra),
-                    std::move(points.total),
-                    std::to_string(p.Performance),
-                    TieBreakCell(h, p, 0),
-                    TieBreakCell(h, p, 1),
-                    TieBreakCell(h, p, 2),
-                    TieBreakCell(h, p, 3),
-                    TieBreakCell(h, p, 4)}};
+    const Source source{tr, t, p, PointsOf(t.hdr, p)};
+    ListRow row;
+    row.Ni = p.Ni;
+    // Each rule names its column, because sorting and listings read the cells by column number.
+    for (const ColumnRule& rule : kColumnRules)
+        row.cells[static_cast<std::size_t>(rule.column - 1)] = rule.cell(source);
+    return row;
 }
 
 // Groups always compare ascending as pairs, and a negative key does not reverse them. Within a
@@ -302,7 +341,11 @@
 }
 
 // Columns 2 to 21 and Perf (25) sort. Numero, the points columns and the tie-break columns do not.
-bool IsSortableColumn(int column) { return (column >= COL_CL && column <= COL_PART) || column == COL_PERF; }
+// The answer follows from kColumnRules: a column sorts when its rule has a first comparison.
+bool IsSortableColumn(int column) {
+    const ColumnRule* rule = RuleOf(column);
+    return rule != nullptr && rule->first.column != 0;
+}
 
 std::optional<int> KeyAfterHeaderClick(int currentKey, int column) {
     if (!IsSortableColumn(column)) return std::nullopt;
